Our custom buttons should show when they are disabled and when they are held down. A disabled button with its own border, face or text colour is painted in those colours at full strength, so it looks ready to be clicked. A button that has its own face colour, or a hover face, looks the same while held down as before the press. A disabled button should have its own colours visibly muted, with its text still legible on its face. A held button should show its own face in a darker shade. Colours that are not set must keep meaning "none".

The painting code picks its colours from two questions only: is the button hot, and is the chosen colour valid. IsHot() already includes isEnabled(), so a disabled button does not get the hover face or hover text. It then falls back to faceColour, borderColour and textColour, which are exactly the colours of an enabled button at rest. The brand button has teal text and a teal border, so its disabled form keeps both at full strength.

For the text there is a second cause. The code calls option.palette.setColor with a role and a colour but no colour group, and that overload sets the role in every group, including the disabled one. The grey that the style would normally use for a disabled label is therefore overwritten. The press is lost for a different reason: the bevel of the style can look sunken, but an opaque own fill is painted over it, and that fill does not depend on isDown().

One way out for the text is to skip the palette override when the button is disabled and let the style use its own grey. That would not help the border or an own face, and it would put a palette grey on a custom face whose colour the palette knows nothing about. I prefer one rule for all three parts: mix the own colour half and half with what lies behind it. The button keeps a hint of its colour, and the contrast drops in the same way everywhere. Painting with reduced opacity is the other candidate, but the label goes through drawControl, and how a style treats opacity there is less predictable than a plain opaque colour.

The background for the face and the border is the Button colour of option.palette. The text needs more care, because it lies on the own face if there is one. So the text is mixed with the already muted fill when that fill is valid and opaque, and with the palette colour otherwise. The opacity check matters for a face set to a fully transparent colour: it is valid, but its red, green and blue are zero, and mixing with it would darken the text towards a black that nobody sees.

Invalid colours are the main trap. An invalid QColor means no border, no fill or no text colour of its own, and it reports zero for its components. Mixing it blindly would produce a valid dark colour, and a button without a face would suddenly get one when disabled. The mixing helper therefore returns an invalid colour unchanged, and the existing isValid() checks keep working. The darkening is likewise applied to a valid fill only, so a held button without an own fill still shows the bevel of the style.

Take a disabled button with the text colour (22, 154, 175), no own face and a palette Button colour of (240, 240, 240). Today the label colour is (22, 154, 175), as when enabled. With the mixing it becomes (131, 197, 208), and a border of the same colour gets the same value. For a held button whose hover face is (22, 154, 175), today's fill stays at that value. QColor::darker with a factor of 120 takes it to about (18, 128, 146), which is clearly different but still light enough for black text.

I keep the press and the disabled state exclusive: a disabled button is muted and not darkened as well, even if someone calls setDown on it. Darkening is weak for a face that is already near black, and black itself cannot get darker; I accept that, because the brand teal has plenty of room. Border width, outlines and the colours of an enabled button that is not held stay as they are.

A test should render the button into an image and sample the face away from the label, since antialiased edges and glyphs blur exact values. It should pin down that holding a button with a valid face darkens that sample, that disabling it moves the sample halfway to the palette colour, and that a disabled button with no own colours gets no fill. A transparent face with coloured text is worth a case of its own.

@@ -3,6 +3,27 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The share of its own colour that each part of a disabled button keeps.
+constexpr qreal kDisabledShare = 0.5;
+// The factor for QColor::darker on the own face of a button held down.
+constexpr int kPressedFactor = 120;
+
+// The colour mixed with the ground behind it, for the parts of a disabled button. An invalid
+// colour means none and stays invalid; the alpha of a valid one is kept.
+QColor Faded(const QColor& colour, const QColor& ground) {
+    if (!colour.isValid())
+        return colour;
+    const auto mix = [](int own, int behind) {
+        return qRound(own * kDisabledShare + behind * (1 - kDisabledShare));
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()), colour.alpha());
+}
+
+}  // namespace
 
 QPainterPath RoundedPath(const QRectF& r) {
     // Angles turn the other way round than in a y-up system: a clockwise quarter from the left
@@ -31,14 +52,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor fill = IsHot() && activeFillColour.isValid() ? activeFillColour : faceColour;
+    const QColor ground = option.palette.color(QPalette::Button);
+    QColor fill = IsHot() && activeFillColour.isValid() ? activeFillColour : faceColour;
+    // An own face covers the bevel of the style, and with it the sunken look of a press, so it
+    // has to show the state of the button itself.
+    if (!isEnabled())
+        fill = Faded(fill, ground);
+    else if (isDown() && fill.isValid())
+        fill = fill.darker(kPressedFactor);
     if (fill.isValid())
         painter.fillPath(RoundedPath(area), fill);
     if (borderColour.isValid()) {
         const qreal width = BorderWidth();
         const qreal inset = width / 2;
         painter.strokePath(RoundedPath(QRectF(rect()).adjusted(inset, inset, -inset, -inset)),
-                           QPen(borderColour, width));
+                           QPen(isEnabled() ? borderColour : Faded(borderColour, ground), width));
     }
     // The focus as a dotted path inside the border, dark enough to show on the hot teal face; a
     // red one would read as an error mark.
@@ -46,7 +74,13 @@
         painter.strokePath(RoundedPath(area.adjusted(3, 3, -3, -3)),
                            QPen(kFocusColour, 1.0, Qt::DotLine));
 
-    const QColor text = IsHot() && hotTextColour.isValid() ? hotTextColour : textColour;
+    QColor text = IsHot() && hotTextColour.isValid() ? hotTextColour : textColour;
+    // The text of a disabled button fades into what shows behind it: an opaque own face, or else
+    // the button colour of the palette. The colour set below replaces the grey of the style.
+    if (!isEnabled()) {
+        const bool ownFace = fill.isValid() && fill.alpha() == 255;
+        text = Faded(text, ownFace ? fill : ground);
+    }
     if (text.isValid()) {
         option.palette.setColor(QPalette::ButtonText, text);
         option.palette.setColor(QPalette::BrightText, text);
